The drawing checks for the backstage close button try a non-empty clip at one position, the middle of the image, and they never choose the look they draw under. A mistake at either end of the commands area's slide, or a dark look that still draws grey, would pass them. Please also check the drawn image when the commands area has barely reached the button and when it covers the button completely. Check as well that right of a half-way clip a light look draws grey and a dark look draws white. The existing checks and their expected colours must stay.

The drawing test walks a table of clips and reads two ring points from a canvas after each draw. In that table a clip is either empty or ends at `kButton.left + 17`, which is x = 27. The ring points lie at x = 11 and x = 43, so that non-empty clip always falls between them. The table therefore describes a single moment of the slide, plus the state in which no clip applies.

The header of the button says that the image is drawn in full inside the clip rectangle and grey right of it, and that an empty rectangle draws it whole. The two ends of the slide follow from that sentence, but nothing in the table pins them. An implementation that put the boundary of every non-empty clip at the middle of the button would satisfy every present row. So would one that treated a very narrow clip like an empty one.

For the start I want a clip one column wide. It must not be zero columns wide, because `CRect` counts a zero width as empty, and an empty clip means the opposite result: the whole image in white. With one column the clip runs from x = 10 to x = 11, and the right side of a `CRect` lies outside it. The left ring point at x = 11 is therefore already right of the clip, and both points must be grey, RGB(157, 157, 157).

For the end I use a clip exactly as wide as the button, 35 columns, so it ends at x = 45. The right ring point at x = 43 is then inside it and must be white, as the left one is. No column of the button remains for the grey image. This result looks the same as the empty clip's, but the rectangle is not empty, so the button has to reach it through its handling of a real clip.

As a concrete comparison, the present "split" row gives white at x = 11 and grey at x = 43, and it keeps that expectation. The new "start" row gives grey at both points, and the new "end" row gives white at both. Together the three rows show each ring point changing from grey to white as the clip moves right. The half-strength values 127 and 78 of the highlighted rows stay as they are. I add no highlighted variant of the two ends, since the split row already shows both images at half strength.

The second gap is the look. The drawing table sets none, so its grey expectation rests on whatever look is current in the fixture, which is probably a light one. The test just before the new one reads the bitmap from `GetGreyImage`, which shows what the copy contains but not what reaches the canvas. I want a draw with the half-way clip under each kind of look. The left point is white in both rounds, while the right one is RGB(157, 157, 157) under the light look and RGB(255, 255, 255) under the dark one.

A `RecordingLook` is the current look from its construction to its end, so a `BackgroundLook` that lives inside the loop body is current for the whole round. I call `PrepareGreyImage` explicitly after setting `m_light`. The same button serves both rounds, and I do not want the test to depend on whether `OnDraw` makes the copy again by itself. That question would have to be checked in the button's source, and this test has no need to settle it.

I considered putting a light or dark column into the existing table instead. That would force a look on the rows which now run with the fixture's own, and so change what they exercise. It would also mix two questions, where the boundary lies and what the area right of it shows. A separate test keeps the existing rows under the same conditions and gives a failure a name that points at the look.

Both tests then need the same steps: make a 60 by 60 canvas, draw, save the PNG, read two pixels and compare them with `Near`. Copying those lines would be easy but would leave two versions to maintain, so I move them into the fixture as `DrawAndCheckRing`. The clip rectangle is also spelled out twice already, and `ClipOver` takes its place with the number of covered columns as its argument. For 17 columns it builds the same rectangle as before, so the split rows keep their input.

Image names need a little care, because each draw writes `backstage-close-` followed by a name. The existing names stay, and the look cases use `look-light` and `look-dark`, so no picture overwrites another. The two comparisons still print the colour in hexadecimal when they fail, and the `SCOPED_TRACE` in each loop says which case it was. The opening comment should mention the wider range of clips and looks, since it is the summary of what these tests draw.

@@ -2,8 +2,10 @@
  * Checks the grey copy a backstage close button makes of its image, and which of the two it draws
  * where. The fixture loads the image and hands it to a button at a fixed place; a test then
  * prepares the grey copy or draws on a memory canvas and reads single pixels. Two points on the
- * image's ring, near its left and right edges, stand for the two sides of the clip. The last test
- * uses the bar's own button instead, which gets no image from the test.
+ * image's ring, near its left and right edges, stand for the two sides of the clip. The clip is
+ * tried at the start, in the middle and at the end of the commands area's slide, and in the middle
+ * also under a light and a dark look. The last test uses the bar's own button instead, which gets
+ * no image from the test.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // The mirror of the left point: in 35 columns, numbered 0 to 34, column 1 answers to 34 - 1 = 33.
 const CPoint kRingRight(33, 17);
 const CRect kButton(10, 10, 10 + kSide, 10 + kSide);
+
+// The clip when the commands area covers the first `columns` columns of the button. It takes at
+// least 1: with 0 the clip is empty, which draws the image whole.
+CRect ClipOver(int columns) {
+  return CRect(kButton.left, kButton.top, kButton.left + columns, kButton.bottom);
+}
 
 // The pixel of a 32-bit strip's bitmap, alpha in the top byte.
 DWORD PixelOf(const CDovoToolBarImages& strip, CPoint point) {
@@ -59,6 +67,18 @@
     m_button.SetRect(kButton);
   }
 
+  // Draws the button on a new canvas, keeps the picture as backstage-close-<name>.png and compares
+  // the two ring points with the colours given.
+  void DrawAndCheckRing(const std::string& name, COLORREF expectedLeft, COLORREF expectedRight) {
+    wintest::MemoryCanvas canvas(CSize(60, 60));
+    m_button.OnDraw(CDC::FromHandle(canvas.dc()));
+    wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/backstage-close-") + name + ".png");
+    const COLORREF left = canvas.pixel(kButton.left + kRingLeft.x, kButton.top + kRingLeft.y);
+    const COLORREF right = canvas.pixel(kButton.left + kRingRight.x, kButton.top + kRingRight.y);
+    EXPECT_TRUE(Near(left, expectedLeft)) << std::hex << left;
+    EXPECT_TRUE(Near(right, expectedRight)) << std::hex << right;
+  }
+
   // Declared before the button, which holds its address, so it is destroyed after it.
   CDovoToolBarImages m_image;
   CDovoRibbonBackstageCloseButton m_button;
@@ -80,6 +100,8 @@
   const COLORREF grey = RGB(157, 157, 157);
   // The empty clip leaves the image whole. The split one ends at x = 10 + 17 = 27, between the
   // ring points at 10 + 1 = 11 and 10 + 33 = 43, so the left stays white and the right turns grey.
+  // At the start the clip ends at x = 11, which is outside it, so both points are grey; at the end
+  // it covers the button up to x = 45, so both are white.
   // Highlighted, the values are about half: 255 gives 127 and 157 gives 78.
   const struct {
     const char* name;
@@ -89,22 +111,17 @@
     COLORREF right;
   } cases[] = {
       {"whole", CRect(0, 0, 0, 0), FALSE, white, white},
-      {"split", CRect(kButton.left, kButton.top, kButton.left + 17, kButton.bottom), FALSE, white, grey},
+      {"start", ClipOver(1), FALSE, grey, grey},
+      {"split", ClipOver(17), FALSE, white, grey},
+      {"end", ClipOver(kSide), FALSE, white, white},
       {"highlighted", CRect(0, 0, 0, 0), TRUE, RGB(127, 127, 127), RGB(127, 127, 127)},
-      {"split-highlighted", CRect(kButton.left, kButton.top, kButton.left + 17, kButton.bottom), TRUE,
-       RGB(127, 127, 127), RGB(78, 78, 78)},
+      {"split-highlighted", ClipOver(17), TRUE, RGB(127, 127, 127), RGB(78, 78, 78)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    wintest::MemoryCanvas canvas(CSize(60, 60));
     m_button.SetClipRect(test.clip);
     m_button.m_bIsHighlighted = test.highlighted;
-    m_button.OnDraw(CDC::FromHandle(canvas.dc()));
-    wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/backstage-close-") + test.name + ".png");
-    const COLORREF left = canvas.pixel(kButton.left + kRingLeft.x, kButton.top + kRingLeft.y);
-    const COLORREF right = canvas.pixel(kButton.left + kRingRight.x, kButton.top + kRingRight.y);
-    EXPECT_TRUE(Near(left, test.left)) << std::hex << left;
-    EXPECT_TRUE(Near(right, test.right)) << std::hex << right;
+    DrawAndCheckRing(test.name, test.left, test.right);
   }
 }
 
@@ -135,6 +152,23 @@
   }
 }
 
+TEST_F(RibbonBackstageCloseButtonTest, RightOfTheCommandsAreaADarkLookDrawsTheImageWhite) {
+  const struct {
+    const char* name;
+    BOOL light;
+    COLORREF right;
+  } cases[] = {{"look-light", TRUE, RGB(157, 157, 157)}, {"look-dark", FALSE, RGB(255, 255, 255)}};
+  m_button.SetClipRect(ClipOver(17));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    BackgroundLook look;
+    look.m_light = test.light;
+    // Made anew for this round's look, whether or not drawing would do so itself.
+    m_button.PrepareGreyImage();
+    DrawAndCheckRing(test.name, RGB(255, 255, 255), test.right);
+  }
+}
+
 // The bar's own close button comes with the library's image, loaded when the bar's window is made.
 TEST_F(RibbonBackstageCloseButtonTest, TheBarsCloseButtonDrawsTheLibrarysCloseImage) {
   // No SetImage here: the white ring can come only from the image the bar gave its button.
